The prescription view tests do not cover a doctor who starts a change and then abandons it. Nothing checks that the draft survives when the patient dialog is closed with a new name typed in, whether editing or replacing the patient. The same goes for a signature drawn but not confirmed, and for herbs cleared in the medicine editor before going back without finishing. A half-made change that leaked into the draft could go out with a prescription unnoticed. Please cover these cases, starting from an already written prescription, and keep the existing checks.

The form promises that a dialog or sub-page works on its own copy until the doctor confirms. The present tests mostly exercise the confirming side. signOn is a good example: it opens the pad, draws two strokes and always ends with a click on the confirm button. A test that wants to draw and then walk away has no way to ask for that.

comingBack has a similar gap. It puts stored signature 3 into the draft, pushes the medicine editor, waits until the editor is visible, goes back and checks that the signature is still 3. The editor is visited but not touched, so the check says nothing about work abandoned there. If every change in the editor went straight to the draft, this part of the test would still pass.

To see a leak, I need a draft that has something to lose. The setup in editingAndReplacingThePatient is exactly that: a patient, an address, one herb, an advice text and signature 3, all written directly to the DraftStore. I move those statements unchanged into a helper, fillDraft, and call it from three tests. Copying the block would also work, but then two or three versions of the same starting prescription could drift apart.

Filling the draft through the dialogs instead would make each new case repeat most of an end-to-end run. The new cases are about leaving, not about entering data, so direct store calls are the better starting point. The order of the calls stays as it is, and editingAndReplacingThePatient starts from the same draft as before.

For the signature I add a confirm parameter to signOn that defaults to true, so a call that passes only the card still confirms. With false, the helper draws the same strokes and then calls closeModal on the pad. A separate drawing function would be an alternative, but the only difference is the last step. The comment on the strokes currently says that the confirm button is clicked afterwards, so it has to describe both endings.

Before it branches, signOn now also verifies that the confirm button is enabled. This matters mainly for the abandoning case: it shows that the pad was in a state where the signature could have been accepted. For the confirming case it demands nothing new in practice, because click() on a disabled QPushButton does nothing and the signature would not get through.

The patient dialog needs two passes, because it can be abandoned while editing and while replacing. Replacing is the more dangerous one, since a completed replacement clears the address, advice and signature. So after each close I check all three of them as well as the patient's name. Checking only the name would miss a replacement that clears the rest too early.

I run the replacing pass first on purpose. Each pass begins by checking that the dialog is not in replace mode and that the name field holds the stored name. In the second pass, those two checks therefore also show that an abandoned replacement does not carry over into the next opening. The neighbouring comment on formDialogsGoOnceClosed says that an opening right after a close gets a new dialog, so I fetch the dialog pointer again in each pass instead of keeping the old one.

In concrete values, the first pass finds the stored name in the field, presses the replace button, types a different name and closes. The draft must still hold the stored name, a selected address, the original advice and signature id 3. The second pass types the different name without pressing the replace button and expects the same four results. If closing saved the fields, the name comparison would fail in either pass.

For the medicine editor I sharpen comingBack instead of adding another test, because it already makes the trip there and back. With the filled draft, the editor should start with 1 line. Calling clearLines brings its working copy to 0 lines, and after router.back() the draft must still have 1 selected medicine. Under the present lines the draft holds only the signature, so there is no herb whose loss could be noticed. MedicineEditor documents that nothing reaches the draft until finish(), and this pins that promise down at screen level.

I choose clearing over adding a herb. Adding one would mean a catalogue search and a dependency on what the demo service returns, whereas clearing needs only the line that the draft supplies. It is also the harsher case, because a leak would lose the whole herb list. The check for signature 3 after coming back stays in place. The later part of comingBack expects the signature to be gone after a visit to the records page, and the fuller draft should make no difference to that, because fillDraft selects the same stored signature.

There is one assumption I cannot confirm from these lines: that openPad(false) leaves the draft's current signature alone until the pad is confirmed. SignaturePadDialog is documented as working on a copy of the points or on an empty list, and it hands the points on only through "确认使用", so this is probably how the card behaves. The new check on signature id 3 states it explicitly. The file's opening comment describes how tests act through the cards and dialogs, so I add a sentence there saying that some tests write the starting draft directly.

@@ -5,7 +5,8 @@
  * reaches the form through Workstation::form, which pushes the prescription route and waits until
  * the visible PrescriptionView shows its content. It then acts through the form's cards, dialogs
  * and sub-pages and checks both the widgets and the DraftStore state behind them. Timers and the
- * demo clock are driven by hand, so polling and guards run without real waits.
+ * demo clock are driven by hand, so polling and guards run without real waits. Tests that start
+ * from a written prescription put it into the DraftStore directly with fillDraft.
  */
 #include "clinic/records_store.h"
 #include "clinic/views/online_payment_dialog.h"
@@ -186,13 +187,14 @@
     Q_EMIT edit->textEdited(text);
 }
 
-void signOn(SignatureCard* card) {
+void signOn(SignatureCard* card, bool confirm = true) {
     card->openPad(false);
     SignatureSurface* surface = card->pad()->surface();
     // The surface must be visible before mouse events are sent to it.
     QTRY_VERIFY(surface->isVisible());
     // Two strokes given in surface coordinates. Each stroke is pressed at its first point, moved
-    // through every point and released at its last, then the pad's confirm button is clicked.
+    // through every point and released at its last. Then the pad's confirm button is clicked or,
+    // without confirm, the pad is closed and the strokes are abandoned.
     const QList<QList<QPoint>> strokes{{{60, 120}, {120, 60}, {180, 140}, {260, 80}},
                                        {{300, 150}, {360, 70}, {420, 160}}};
     for (const QList<QPoint>& stroke : strokes) {
@@ -201,7 +203,33 @@
             QTest::mouseMove(surface, point);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, stroke.last());
     }
+    QVERIFY(card->pad()->confirmButton()->isEnabled());
+    if (!confirm) {
+        card->pad()->closeModal();
+        return;
+    }
     card->pad()->confirmButton()->click();
+}
+
+// Fills the draft directly, not through the dialogs: a patient, an address, one herb, advice and
+// stored signature 3.
+void fillDraft(DraftStore& draft) {
+    PatientInfo first;
+    first.name = u"林晓"_s;
+    first.gender = u"女"_s;
+    first.age = 36;
+    first.phone = u"13800000001"_s;
+    draft.setPatientInfo(withPatientDefaults(first));
+    draft.selectDeliveryAddress(addressFromFields(
+        {u"林晓"_s, u"13800000001"_s, u"浙江省"_s, u"杭州市"_s, u"西湖区"_s, u"1 号"_s},
+        std::nullopt));
+    MedicineItem herb;
+    herb.id = 100;
+    herb.name = u"黄芪"_s;
+    herb.dosage = 15;
+    draft.addMedicine(herb);
+    draft.setMedicalAdvice(u"忌辛辣"_s);
+    draft.selectStoredSignature(3, u"/sig/3.png"_s);
 }
 
 } // namespace
@@ -379,24 +407,7 @@
         PrescriptionView* form = w.form();
         QVERIFY(form);
         DraftStore& draft = w.draft();
-        // The draft is filled directly, not through the dialogs: a patient, an address, one herb,
-        // advice and stored signature 3.
-        PatientInfo first;
-        first.name = u"林晓"_s;
-        first.gender = u"女"_s;
-        first.age = 36;
-        first.phone = u"13800000001"_s;
-        draft.setPatientInfo(withPatientDefaults(first));
-        draft.selectDeliveryAddress(addressFromFields(
-            {u"林晓"_s, u"13800000001"_s, u"浙江省"_s, u"杭州市"_s, u"西湖区"_s, u"1 号"_s},
-            std::nullopt));
-        MedicineItem herb;
-        herb.id = 100;
-        herb.name = u"黄芪"_s;
-        herb.dosage = 15;
-        draft.addMedicine(herb);
-        draft.setMedicalAdvice(u"忌辛辣"_s);
-        draft.selectStoredSignature(3, u"/sig/3.png"_s);
+        fillDraft(draft);
 
         // An existing patient opens the dialog in edit mode, with a replace button.
         form->openPatient();
@@ -539,6 +550,35 @@
         QTRY_VERIFY(form->packagingRow()->button()->text().contains(u"¥12.00/单"_s));
     }
 
+    // Closing the patient dialog, in either mode, or the signature pad without confirming keeps
+    // the draft as it was.
+    void closingUnconfirmedKeepsTheDraft() {
+        Workstation w;
+        PrescriptionView* form = w.form();
+        QVERIFY(form);
+        DraftStore& draft = w.draft();
+        fillDraft(draft);
+        // Replacing comes first, so the second opening shows that the abandoned mode is gone.
+        for (const bool replacing : {true, false}) {
+            form->openPatient();
+            PatientDialog* dialog = form->patientDialog();
+            QTRY_VERIFY(dialog->isOpen());
+            QVERIFY(!dialog->replaceMode());
+            QCOMPARE(dialog->nameEdit()->text(), u"林晓"_s);
+            if (replacing)
+                dialog->replaceButton()->click();
+            QCOMPARE(dialog->replaceMode(), replacing);
+            typeInto(dialog->nameEdit(), u"周文"_s);
+            dialog->closeModal();
+            QCOMPARE(draft.state().patientInfo->name, u"林晓"_s);
+            QVERIFY(draft.state().selectedAddress);
+            QCOMPARE(draft.state().medicalAdvice, u"忌辛辣"_s);
+            QCOMPARE(draft.state().selectedSignatureId, 3);
+        }
+        signOn(form->signatureCard(), false);
+        QCOMPARE(draft.state().selectedSignatureId, 3);
+    }
+
     // The form is kept all day: a dialog it opened is deleted once closed, and an opening right
     // after a close gets a new dialog that stays.
     void formDialogsGoOnceClosed() {
@@ -605,14 +645,19 @@
         Workstation w;
         PrescriptionView* form = w.form();
         QVERIFY(form);
-        w.draft().selectStoredSignature(3, u"/sig/3.png"_s);
+        fillDraft(w.draft());
         // Going to the medicine editor, the form's own sub-page, and back leaves signature 3 in
-        // place.
+        // place. The herb cleared there without finishing stays in the draft.
         w.router.push(routeNames::medicineEditor);
-        QTRY_VERIFY(w.shown<MedicineEditorView>());
+        MedicineEditorView* medicines = nullptr;
+        QTRY_VERIFY((medicines = w.shown<MedicineEditorView>()));
+        QCOMPARE(medicines->editor().lines().size(), 1);
+        medicines->editor().clearLines();
+        QVERIFY(medicines->editor().lines().isEmpty());
         w.router.back();
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(w.draft().state().selectedSignatureId, 3);
+        QCOMPARE(w.draft().state().selectedMedicines.size(), 1);
         // Leaving for the records page and pushing the form again clears the signature. The same
         // form widget is shown again and waited for until it shows its content.
         w.router.push(routeNames::records);
